The script parser accepts two special forms of a name line, and the tests cover neither. `name default` means the defaults button is pressed before OK, and `""` stands for an empty name. An ordinary name is checked only for its family and given text, so a parser that wrongly marked it as a defaults press would still pass. Please cover both forms, including among timed lines, with trailing comments and with carriage returns. Also check that one or three `""` words are rejected like any other wrong word count. Headless runs answer the name dialog from these lines.

A name line in the script is an answer to the name dialog, and `NameAnswer` carries three things: `family`, `given` and the flag `defaults`. The header's description of the format gives two spellings besides the plain pair of words. `name default` presses the defaults button before OK, and `""` is an empty name. The present assertions on names compare `family` and `given` for 山田 太郎 and Smith John and stop there, so the flag and both special spellings go unchecked.

That gap matters because the platform interface passes these entries on as the script's answer to each press of OK. If `defaults` came out true for an ordinary name, the dialog would probably submit the default name instead of the scripted one. If `""` came through as two literal quote characters, a scenario meant to submit an empty name would submit a strange one. Either mistake would surface far from the parser, in a headless run that simply takes a different path.

Take `name Smith John` as an example. Under the present assertions, an entry with family "Smith", given "John" and `defaults` true passes, because nothing reads the flag. With the new assertions that same entry fails on `EXPECT_FALSE(r.script.names[1].defaults)`. A correct parser leaves the flag false, which is also its initial value in `NameAnswer`, so this check should pass with the program as it stands.

For the new cases I want the same style the event tests use, where each event becomes a short string and a whole list compares in one assertion. An overload of `describe` for `NameAnswer` and a small `namesOf` helper give me that. The alternative is to repeat a size assertion and three field checks per entry, which gets long quickly and shows less when it fails. A list comparison prints every entry, so a flag that leaks from one line to the next is visible at once.

The string form needs some care. Empty names have to be visible, so each word goes in brackets: `name "" John` becomes `[] [John]`, and a parser that kept the quotes would produce `[""] [John]` and fail. A defaults press becomes the bare word `default`. Since ordinary names are always bracketed, that word cannot be confused with a family name spelled the same way.

For a defaults press I deliberately leave `family` and `given` out of the string. The interface says the fields hold the defaults in that case, which I read as the dialog's fields rather than a promise about these two strings. Asserting that they are empty would pin down something the header does not state, and it could break on a harmless change in the parser. The flag is the part that carries meaning.

The defaults test places an ordinary name between two `name default` lines and expects `default`, `[Smith] [John]`, `default`. This order catches a flag that sticks after the first line as well as one that is recognised only once. The same test then puts `name default` between a press at 10 and a release at 20. It expects two events, the second still reporting line 3, and one name with the flag set, because an untimed line must count as a source line without becoming an event.

Comments and line endings deserve their own case, because `name default` depends on an exact word. If a carriage return stayed attached, the word would no longer be `default`, and the line would look like a name with one word missing. So I use one defaults line that ends in `\r\n`, another with a trailing comment, and a `""` as the last word before `\r\n`. The existing text in that test already expects `20 release A\r\n` to parse, so the same treatment of a name line is the natural expectation.

On the error side, `""` must still count as a word. `name ""` supplies one word and `name "" "" ""` supplies three, so both should give the message containing `'name' takes two words`, just as `name 山田` and `name a b c` do. A parser that discarded empty words might report the right message for the first by accident, but it would also reject the valid `name "" ""`, which the positive test covers. These two lines join the existing table, so they also go through its checks on the message prefix and on the emptied lists.

I leave out spellings whose meaning the header does not settle, such as `name default` followed by another word, or `Default` with a capital letter. Any expectation there would be a guess at behaviour nobody has documented. The parser and its header need no change, because this only pins down the format they already describe. The opening comment of the tests does need a sentence about the new helpers, since it explains how `describe` and `eventsOf` are used.

@@ -3,7 +3,8 @@
  * message box answers and names. Each timed line expands into one or more InputEvent values, which
  * are sorted by time and keep the source line they came from. describe renders an event as one
  * line so whole event lists compare in a single assertion, and eventsOf parses with the source
- * name script.txt and describes each event. The error cases check that a bad line yields a message
+ * name script.txt and describes each event. A second describe and namesOf do the same for the
+ * name entries. The error cases check that a bad line yields a message
  * prefixed with source and line, and leaves every list in the script empty.
  */
 #include "platform/input_script.hpp"
@@ -54,6 +55,24 @@
     return out;
 }
 
+// One name entry as a short line. The brackets make an empty word visible and keep a family name
+// spelled "default" apart from a press of the defaults button. For such a press only the flag
+// counts, so the words are left out.
+std::string describe(const NameAnswer& n) {
+    if (n.defaults)
+        return "default";
+    return "[" + n.family + "] [" + n.given + "]";
+}
+
+std::vector<std::string> namesOf(std::string_view text) {
+    InputScriptResult r = parseInputScript(text, "script.txt");
+    EXPECT_TRUE(r.ok) << r.error;
+    std::vector<std::string> out;
+    for (const NameAnswer& n : r.script.names)
+        out.push_back(describe(n));
+    return out;
+}
+
 using Lines = std::vector<std::string>;
 
 // click and rclick expand to a move and a press at the given time and a release 30 ms later, and
@@ -109,6 +128,10 @@
     EXPECT_EQ(r.script.events[0].line, 4);
     EXPECT_EQ(r.script.events[1].line, 6);
     EXPECT_TRUE(r.script.answers.empty());
+    // Name lines take comments and carriage returns too: neither may stick to the last word.
+    EXPECT_EQ(namesOf("#name a b\nname default\r\nname default # press it again\n"
+                      "name Smith \"\"\r\nname \"\" John # no family name\r\n"),
+              (Lines{"default", "default", "[Smith] []", "[] [John]"}));
     // An empty script parses successfully.
     EXPECT_TRUE(parseInputScript("", "s").ok);
 }
@@ -128,7 +151,30 @@
     EXPECT_EQ(r.script.names[0].given, "太郎");
     EXPECT_EQ(r.script.names[1].family, "Smith");
     EXPECT_EQ(r.script.names[1].given, "John");
+    // Names given in words do not press the defaults button.
+    EXPECT_FALSE(r.script.names[0].defaults);
+    EXPECT_FALSE(r.script.names[1].defaults);
     EXPECT_EQ(r.script.events.size(), 1u);
+}
+
+TEST(InputScript, NameDefaultPressesTheDefaultsButton) {
+    // The flag belongs to its own line: the name between the two presses stays an ordinary one.
+    EXPECT_EQ(namesOf("name default\nname Smith John\nname default"),
+              (Lines{"default", "[Smith] [John]", "default"}));
+
+    // Among timed lines it counts as a source line but adds no event.
+    InputScriptResult r = parseInputScript("10 press A\nname default\n20 release A", "s");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.script.events.size(), 2u);
+    EXPECT_EQ(r.script.events[1].line, 3);
+    ASSERT_EQ(r.script.names.size(), 1u);
+    EXPECT_TRUE(r.script.names[0].defaults);
+}
+
+TEST(InputScript, EmptyQuotesStandForAnEmptyName) {
+    // Either word or both may be empty, and the quotes themselves never reach the name.
+    EXPECT_EQ(namesOf("name \"\" \"\"\nname \"\" John\nname Smith \"\""),
+              (Lines{"[] []", "[] [John]", "[Smith] []"}));
 }
 
 // Key names match regardless of case, and each press yields exactly one key down event carrying
@@ -184,6 +230,8 @@
              {"answer", "'answer' takes one word"},
              {"answer yes no", "'answer' takes one word"},
              {"name 山田", "'name' takes two words"},
+             {"name \"\"", "'name' takes two words"},
+             {"name \"\" \"\" \"\"", "'name' takes two words"},
              {"name a b c", "'name' takes two words"},
              {"click 5 5", "expected a time in milliseconds, 'answer' or 'name', found 'click'"},
              {"-5 press A", "found '-5'"},
